The slider draws its arrows and its minimum, value and maximum at the normal widget text size, however little room it has. On a low slider the line is taller than its box, so the arrows and numbers can vanish. In a narrow slider a long number wraps, and only its first digits remain, which read as a different number. These texts should be drawn smaller when they do not fit at the normal size, with one common size for the three numbers and one for the two arrows. Sliders whose texts already fit should keep their present text size and positions.

The slider works out its boxes carefully and then ignores them when it picks a text size. `text_inside` cuts a box to the slider's rectangle and passes it to `pk::draw_text`, which always draws at the widgets' size. That size comes from `sp_font_size()`, so it follows the `FontSize` setting or the screen's resolution. It has no relation to the height or width of this particular slider.

The rasteriser's documented rules turn this into missing or wrong text. The line height equals the vertical size, lines that do not fit in the box's height are dropped, and a glyph that would pass the right edge moves to the next line. A text that is too tall therefore disappears. A text that is too wide keeps only the glyphs of the lines that fit.

A low slider shows the first case. On a 1280 x 720 screen the default text size is 42. A slider 41 pixels high with `show_value` set has a bar of 20 pixels and a strip of 21. The arrow boxes are at most as high as the bar when a size fits, so a line of 42 fits neither them nor the strip. By the rasteriser's rules, the present code shows neither arrows nor numbers there, although both boxes have room for smaller text.

The second case is worse, because the result looks valid. Take a strip 100 pixels wide and 24 high, a text size of 16, digits that advance 9 pixels at that size, and a range of 0 to 1000000. The boxes are 33, 33 and 34 pixels wide. The maximum needs 63 pixels, so three digits fit on the first line and a second line of 16 does not fit in 24. The slider prints 100 as its maximum. A `pos` of 500000 likewise appears as 500.

The existing code does notice a text wider than its box, but only when it computes the shift: `free_w` is held at 0, so the text starts at the box's left edge. That keeps the start of the number in place and does nothing about the digits that wrap away. The missing decision is the size, and it has to be made before the shift is computed.

I want one small helper, `fitting_size`, that takes a text, a starting size and a box, and returns the largest size from the start downwards at which the text fits on one line. The height needs no measuring, because a line is as high as its size, so the search can begin at the box's height when that is the smaller value. For the width I step down one pixel at a time and ask `pk::text_width`, which the number strip already uses for alignment. When nothing fits, the answer is size 1, in line with what the comment on the arrow measurement says about its own search.

I considered scaling the size by the ratio of box width to text width, which would need fewer measurements. Glyph advances are rounded, however, so the result could be one pixel too large, or smaller than necessary, and would still need checking. Stepping down gives the exact answer, and the search is bounded by the widgets' size. Widening the middle box at the expense of its neighbours is another option, but it would move the numbers on sliders that look right today.

The three numbers should share one size, since a large minimum beside a tiny maximum would look like a mistake. I get that by passing the size through the numbers in turn: each one starts from the size the previous one left, so it can only go down. After the third number the size suits the tightest of the three boxes. The texts have to be prepared before any is drawn, so the strip needs one loop for fitting and another for drawing. That is enough logic to deserve its own function, `draw_numbers`, and it leaves `sp_slider_bar_show` with a single call.

With the second example, suppose a digit advances 5 pixels at size 9 and 4 at size 8. The maximum needs 35 pixels at size 9, one more than its box has, and 28 at size 8. All three numbers are then drawn at 8. The maximum is shifted right by 6 and appears in full. The value 500000 takes 24 of its 33 pixels and is shifted by 4. In the first example the numbers start at 21 instead of 42 and go lower only if their width demands it.

The arrows have the same fault for a slightly different reason. Their box, `aw` by `ah`, is measured for a size chosen from the bar's height, but the sign is then drawn at the widgets' size. I fit both signs to that box and use the smaller result for the pair, so left and right match. The box itself stays as it is, because the bar, the thumb and the border are all placed from `aw`, and none of them should move.

`pk::draw_text` has no size parameter, so `text_inside` has to take one and call `spFontDrawing` in mode `SP_TEXT_BOX` directly. Its coordinates are `int`, so the 64-bit values go through `pk::sat`, as they already do for boxes. I also return early when the cut box is empty, because such a box has nothing to show. `pk::draw_text` is documented as wrapped text at the widgets' size, so at an unchanged size the direct call should give the same picture. That equivalence is still worth checking in its implementation.

Some edge values need care. A font size of 0 or less draws no lines today, so `fitting_size` must not raise it to 1: it lowers a size only when it exceeds the box's height, and the loop runs only above 1. If the glyph measurement fails, `aw` and `ah` are 0, and the empty box draws nothing. If the arrows use up the whole width, the strip has no width either, so `draw_numbers` returns before measuring anything.

Sliders with enough room keep their look by construction. When every number fits at `sp_font_size()`, the search returns that value on its first check, and the thirds, the centring and the right alignment use the same arithmetic as now. The size is still recalculated on each draw, so a changed range or a new `FontSize` takes effect at the next repaint.

Tests should pin both sides of this. One slider with ample room should produce the same pixels as text drawn at `sp_font_size()` in the same boxes. A low slider with a large `FontSize` should show pixels of the foreground colour in the arrow boxes and the strip. A narrow slider with a seven-digit maximum should match the full number drawn at the fitted size, and nothing may land outside the slider's rectangle. A `FontSize` of 0 should still draw no text.

@@ -17,7 +17,8 @@
 // it as a thumb on a bar between two arrows. Taking the focus puts the key handlers on the page
 // and saves the old ones in a backup shared by the sliders; losing it gives them back. A key press
 // limits the new value to the range, stores it, repaints and then reports it through onchange.
-// Drawing works in 64 bits and cuts the bar, thumb and texts to the slider's rectangle.
+// Drawing works in 64 bits and cuts the bar, thumb and texts to the slider's rectangle. The arrows
+// and numbers have the widgets' text size, or a smaller one where that does not fit their boxes.
 constexpr int kLeftKey = 21;
 constexpr int kRightKey = 22;
 // A wide range would otherwise shrink the thumb to a pixel or nothing.
@@ -85,8 +86,18 @@
   if (l <= r && t <= b) spDrawBox(pk::sat(l), pk::sat(t), pk::sat(r), pk::sat(b), color);
 }
 
-// A text in a box cut to the slider's rectangle.
-void text_inside(const sp_obj* o, const uint16_t* text, uint32_t fg, uint32_t bg, long long x, long long y,
+// The largest size from `size` down at which the text fits on one line in a box of w x h; 1 when
+// none does. A size below 1 draws no text and is returned as it is.
+int fitting_size(const uint16_t* text, int size, long long w, long long h) {
+  // A line is as high as its size, so the height needs no measuring: size 42 in a box 20 high
+  // starts the search at 20.
+  if (size > h) size = int(std::max<long long>(h, 1));
+  while (size > 1 && pk::text_width(text, size, size) > w) --size;
+  return size;
+}
+
+// A text of the given size in a box cut to the slider's rectangle.
+void text_inside(const sp_obj* o, const uint16_t* text, int size, uint32_t fg, uint32_t bg, long long x, long long y,
                  long long w, long long h) {
   // The right and bottom ends are worked out before x and y are moved. For x = 5, w = 20 and a
   // slider at 10, the end is 25 and the width left is 15; moving x first would give 30 and a width
@@ -95,7 +106,9 @@
   const long long b = std::min<long long>(y + h, (long long)o->y + o->height);
   x = std::max<long long>(x, o->x);
   y = std::max<long long>(y, o->y);
-  pk::draw_text(text, fg, bg, x, y, r - x, b - y);
+  if (r <= x || b <= y) return;
+  // pk::draw_text knows only the widgets' size, so the rasteriser is called directly.
+  spFontDrawing(text, fg, bg, pk::sat(x), pk::sat(y), pk::sat(r - x), pk::sat(b - y), size, size, 0, SP_TEXT_BOX);
 }
 
 void number_text(uint16_t* area, long long v) {
@@ -103,6 +116,36 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%lld", v);
   pk::to_text(area, digits);
+}
+
+// min, pos and max in three boxes of a third of the strip (x, y, w, h) below the bar: left,
+// centred, right. The rasteriser wraps a number wider than its box and drops the lines that do not
+// fit, and the digits left over read as another number. All three are therefore drawn at one size
+// at which each fits its box.
+void draw_numbers(const sp_slider_bar* s, uint32_t fg, uint32_t bg, long long x, long long y, long long w,
+                  long long h) {
+  // The arrows can take the whole width of a narrow slider.
+  if (w < 1) return;
+  const long long values[3] = {s->min, s->pos, s->max};
+  const long long third = w / 3;
+  // The last box takes what the division by three leaves over: a strip of 100 is split into
+  // 33, 33 and 34.
+  const long long widths[3] = {third, third, w - 2 * third};
+  uint16_t texts[3][pk::kTextUnits];
+  // Each number starts from the size the one before it needed, so the size only goes down and ends
+  // at the one for the tightest box.
+  int size = sp_font_size();
+  for (int k = 0; k < 3; ++k) {
+    number_text(texts[k], values[k]);
+    size = fitting_size(texts[k], size, widths[k], h);
+  }
+  for (int k = 0; k < 3; ++k) {
+    // A 13-pixel text in a 33-pixel box has 20 free, so the middle value moves right by 10. A text
+    // too wide even at size 1 gets no shift and starts at the box's left edge.
+    const long long free_w = std::max<long long>(0, widths[k] - pk::text_width(texts[k], size, size));
+    const long long shift = k == 0 ? 0 : k == 1 ? free_w / 2 : free_w;
+    text_inside(s, texts[k], size, fg, bg, x + k * third + shift, y, widths[k] - shift, h);
+  }
 }
 
 }  // namespace
@@ -199,8 +242,9 @@
   // When the values are shown, the bar takes the upper half and the strip below gets the rest: a
   // height of 41 gives 20 and 21.
   const long long hb = s->show_value != 0 ? h / 2 : h;
-  // The arrows: the first size from the bar's height down whose "<" fits
-  // in it; the size-1 glyph when none does.
+  // The arrows' boxes, aw x ah: the first size from the bar's height down
+  // whose "<" fits in it; the size-1 glyph when none does. The signs are
+  // fitted to these boxes when they are drawn.
   int aw = 0, ah = 0;
   // Starting at 1 or more means the glyph is measured at least once even when the bar's height is
   // 0. A failed measurement sets the height to 0, which fits, so the loop stops with arrows of no
@@ -230,31 +274,15 @@
   // Drawn after the bar and thumb, so that they do not cover the border.
   pk::draw_border(s, x + aw, y, x + w - 1 - aw, y + hb - 1);
 
-  uint16_t arrow[2] = {'<', 0};
-  text_inside(s, arrow, fg, bg, x, y, aw, ah);
-  arrow[0] = '>';
-  text_inside(s, arrow, fg, bg, x + w - aw, y, aw, ah);
-
-  if (s->show_value != 0) {
-    // min, pos and max in three boxes of a third of the strip below the
-    // bar: left, centred, right.
-    const long long sx = x + aw, sy = y + hb, sw = w - 2LL * aw, sh = h - hb;
-    const long long third = sw / 3;
-    const int size = sp_font_size();
-    const long long values[3] = {s->min, s->pos, s->max};
-    for (int k = 0; k < 3; ++k) {
-      uint16_t t[pk::kTextUnits];
-      number_text(t, values[k]);
-      // The last box takes what the division by three leaves over: a strip of 100 is split into
-      // 33, 33 and 34.
-      const long long box_x = sx + k * third, box_w = k == 2 ? sw - 2 * third : third;
-      // A text wider than its box gets no shift and starts at the box's left edge. Otherwise a
-      // 13-pixel text in a 33-pixel box has 20 free, so the middle value moves right by 10.
-      const long long free_w = std::max<long long>(0, box_w - pk::text_width(t, size, size));
-      const long long shift = k == 0 ? 0 : k == 1 ? free_w / 2 : free_w;
-      text_inside(s, t, fg, bg, box_x + shift, sy, box_w - shift, sh);
-    }
-  }
+  // The widgets' text size can be too large for the arrows' boxes, which follow the bar's height.
+  // Both signs get the size that suits the wider one.
+  const uint16_t less[2] = {'<', 0}, greater[2] = {'>', 0};
+  const int arrow_size = fitting_size(greater, fitting_size(less, sp_font_size(), aw, ah), aw, ah);
+  text_inside(s, less, arrow_size, fg, bg, x, y, aw, ah);
+  text_inside(s, greater, arrow_size, fg, bg, x + w - aw, y, aw, ah);
+
+  // The strip for the numbers lies below the bar and is as wide as it.
+  if (s->show_value != 0) draw_numbers(s, fg, bg, x + aw, y + hb, w - 2LL * aw, h - hb);
   sp_object_update(s);
   return 0;
 }
